The cancellation test for archive edits stops once a cancelled add, delete or rename has left the archive untouched. It never checks that the same open document can still be used. A user who cancels and then tries again expects the edit to work. Extend the test so that each of the three edits, repeated in that document after its cancellation, must complete and reach the archive on disk.

For each of the three edits, the test cancels on progress, then expects no errors and calls `expectUntouched`. That pins down the archive at the moment after the cancellation, but the document is then dropped without being used again. A document that looks idle and shows the old names could still carry something over from the stopped request, such as a stale work list or a handle to an abandoned copy. That would only surface at the next edit, and this test makes no next edit.

The direct way to cover this is to repeat the same edit in the same document and let it finish. Opening a fresh document for the second attempt would hide exactly the leftover state I care about. A separate test would have to repeat the whole cancelling setup just to reach the same starting point, so I extend the existing loop. The observer cancels only on the first progress line it counts, and the first run has already used that up because `progressLines` must be greater than 0. The second run is therefore not cancelled. I also set `holdsWorkerUntilShown` to false, since the worker has to wait for the display only while the test wants to cancel in time.

The existing helper describes an edit that did not happen, so I need a counterpart for one that did. `expectEdited` holds the expected names per edit. Starting from `/big.bin`, `/first.txt` and `/last.txt`, the repeated delete must leave `/big.bin` and `/last.txt`. The repeated rename must give `/first.txt`, `/last.txt` and `/renamed.bin`. Under the present lines, the delete case ends with all three original names and nothing more is asked of it; with the new lines it must go on to the two-name result.

Checking only the tree would not be enough, because a model could update its nodes while the file stays old. The helper therefore opens the archive in a second document and compares its names too, and `unzipTests` has an independent program test the data. I also check that neither model is still processing and that the folder holds nothing but the archive, since a successful rewrite should leave no copy behind either. I sort the names before comparing them: the order in which the tree shows an added or renamed entry is a separate matter that this test should not fix.

The helper knows that the added file is called `large.bin`, which fits the only test that uses it, and its comment says so. The error check is repeated after the second run, because the watcher collects errors for the document's whole life and an empty list then covers both attempts. The cost is one more rewrite of a modest archive for each edit. No existing check changes, and the program itself should need no change, as a retry after cancelling is ordinary use.

@@ -74,6 +74,31 @@
 }
 
 const QStringList kNames{"/big.bin", "/first.txt", "/last.txt"};
+
+// What must hold after an edit of kNames that did happen; the file added is
+// "large.bin".
+void expectEdited(HCDocument& document, const QString& path, Edit edit)
+{
+    const std::map<Edit, QStringList> expected{
+        {Edit::add, QStringList{"/big.bin", "/first.txt", "/large.bin", "/last.txt"}},
+        {Edit::remove, QStringList{"/big.bin", "/last.txt"}},
+        {Edit::rename, QStringList{"/first.txt", "/last.txt", "/renamed.bin"}},
+    };
+    const auto sortedNames = [](HCDocument& shown) {
+        QStringList names = fullNames(shown.treeModel());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(sortedNames(document), expected.at(edit));
+    EXPECT_FALSE(document.treeModel()->isProcessingDocument());
+    EXPECT_FALSE(document.diskModel()->isProcessingDocument());
+    EXPECT_EQ(besides(path), QStringList{QFileInfo(path).fileName()});
+    unzipTests(path);
+    // The archive itself holds the edit, not only the tree on show.
+    auto reopened = openZip(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(sortedNames(*reopened), expected.at(edit));
+}
 
 TEST(EditSafetyTest, FullDiskLeavesArchiveUntouched)
 {
@@ -173,6 +198,12 @@
         EXPECT_GT(progressLines, 0);
         EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join("\n").toStdString();
         expectUntouched(*document, path, bytes, kNames);
+        // The same document takes the same edit again; the observer cancels
+        // at the first progress line only, so this one runs to its end.
+        document->holdsWorkerUntilShown = false;
+        runEdit(*document, edit, qpath(temp.file("large.bin")));
+        EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join("\n").toStdString();
+        expectEdited(*document, path, edit);
     }
 }
 
